The undo and redo tests never turn mirror drawing on. With a mirror on, a single tap can add, erase or paint several blocks, and the user expects one undo to take all of them back. A regression that split such a tap into several steps, or that disturbed a block already standing in an image cell, would pass unnoticed here. Please cover mirrored drawing, erasing and painting with both mirror planes on, including taps where some image cells are occupied or empty. Also check that switching the mirror itself neither adds an undo step nor drops the redo steps.

Undo is counted in user actions, and mirror drawing is where one tap on the model touches the most blocks. With both planes on, a tap at 1.5 0.5 acts on four cells: x is 1.5 or -1.5 and z is 0.5 or -0.5. VoxelManager documents that a tap with its images is one call, so that it is one change. The history tests never call symmetry(), so nothing in them holds the editor to that promise.

The gap matters because the likely failure is quiet. If each image opened its own change, the scene would look right after the tap, and only an undo would show the fault. With the present tests such a regression goes through, since every tap they make changes at most one cell. The new cases need both the step count and the model comparison. The count catches a split tap, and the comparison catches an undo that brings back the wrong blocks.

The obvious alternative is to add the mirror control to the seeded random walk. I decide against it for now. Another action changes what every seed draws, and that walk also requires that every kind of notice comes up, so its coverage would shift for reasons unrelated to mirrors. A mismatch deep in a random run is also harder to read than one after a known tap. Short fixed sequences say exactly which mirrored edit broke.

A small fixture helper, mirrorBothWays(), puts the editor into the wanted state. The control cycles off, x, z, xz and off again, so three calls from off reach both planes. I call vm().symmetry() directly, much as these tests already call vm().undo(), and leave the on-screen control out of it. The helper expects the mirror to be Off before the calls and not Off after them, so a changed cycle is reported at its source. Naming Symmetry::Off is why I include editor/Symmetry.h explicitly.

The main case draws in red, erases and paints. After tap-grid 1.5 0.5 there must be one group with four blocks and an undo count of 1. Tapping one of those blocks in erase mode must empty the model and raise the count to 2, and one undo must restore the drawn model. Painting the same block green must leave one group of four, again at count 2. From there one undo gives the drawn model, a second gives the empty one, and two redos lead back to the painted one. If the images were separate changes, the first tap alone would give a count of 4 and the test would fail at once.

I choose green while still in draw mode, before the erase, so that the case does not depend on whether confirming a colour affects the current tool. I also take the empty snapshot after the mirror is on. The comparison then concerns only the edits, whatever the model state may report about the mirror. Each snapshot that follows an edit waits 0.3 seconds first, because new blocks grow in and their scale is part of what is compared.

The second case covers images that do not all match the tapped cell. One block is drawn at 1.5 0.5 without a mirror, then both planes go on and the tap lands at -1.5 0.5. One image cell is already occupied, so three blocks are added and the group holds four, with two undo steps in total. Undo must leave the first block exactly as it stood. Erasing that block while its three image cells are empty must likewise be one step that undo reverses.

Switching the mirror is a setting, like choosing a colour, so its check belongs in the test that already makes that point about colours. At that moment the undo and redo counts are both 1. Four calls of symmetry() go through every mode and end at Off, and both counts must still be 1. Ending at Off also keeps the following tap at 2.5 0.5 an ordinary one-block edit, so the existing expectations of 2 and 0 after it keep their meaning.

@@ -9,6 +9,7 @@
 
 #include "support/EditorFixture.h"
 #include "editor/EditHistory.h"
+#include "editor/Symmetry.h"
 #include "platform/input/Input.h"
 #include "platform/render/Material.h"
 #include "platform/render/Texture.h"
@@ -67,6 +68,13 @@
         }
     }
 
+    // Both mirror planes on, so that a tap acts on four cells (the control: off, x, z, xz).
+    void mirrorBothWays() {
+        EXPECT_EQ(vm().mirror, cw::Symmetry::Off);
+        for (int i = 0; i < 3; ++i) vm().symmetry();
+        EXPECT_NE(vm().mirror, cw::Symmetry::Off);
+    }
+
     // One random user action; false when it could not be done (a face turned away).
     void randomAction(std::mt19937& rng) {
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -202,6 +210,10 @@
     run("click openColoringPanel\npick 1 0 0\nclick ok");
     EXPECT_EQ(vm().history.undoCount(), 1u);
     EXPECT_EQ(vm().history.redoCount(), 1u);
+    for (int i = 0; i < 4; ++i) vm().symmetry();  // every mirror in turn, then off again
+    EXPECT_EQ(vm().mirror, cw::Symmetry::Off);
+    EXPECT_EQ(vm().history.undoCount(), 1u);
+    EXPECT_EQ(vm().history.redoCount(), 1u);
     run("tap-grid 2.5 0.5");
     EXPECT_EQ(vm().history.undoCount(), 2u);
     EXPECT_EQ(vm().history.redoCount(), 0u);
@@ -243,6 +255,54 @@
     EXPECT_EQ(model(), before);
     run("click redo");
     EXPECT_EQ(root().child(1).name(), "3");
+}
+
+TEST_F(History, AMirroredEditIsOneStep) {
+    mirrorBothWays();
+    const Json empty = model();
+    run("click openColoringPanel\npick 1 0 0\nclick ok\ntap-grid 1.5 0.5\nwait 0.3");
+    ASSERT_EQ(root().childCount(), 1u);
+    EXPECT_EQ(root().child(0).childCount(), 4u);
+    EXPECT_EQ(vm().history.undoCount(), 1u);
+    const Json drawn = model();
+    // Erase all four; the colour for the paint below is chosen while still drawing.
+    run("click openColoringPanel\npick 0 1 0\nclick ok");
+    run("click modeSelection\ntap-block 1.5 0 0.5 up");
+    EXPECT_EQ(root().childCount(), 0u);
+    EXPECT_EQ(vm().history.undoCount(), 2u);
+    run("click undo");
+    ASSERT_EQ(model(), drawn);
+    // Paint all four.
+    run("click modeSelection\ntap-block 1.5 0 0.5 up\nwait 0.3");
+    ASSERT_EQ(root().childCount(), 1u);
+    EXPECT_EQ(root().child(0).childCount(), 4u);
+    EXPECT_EQ(vm().history.undoCount(), 2u);
+    const Json painted = model();
+    EXPECT_NE(painted, drawn);
+    run("click undo");
+    EXPECT_EQ(model(), drawn);
+    run("click undo");
+    EXPECT_EQ(model(), empty);
+    run("click redo\nclick redo");
+    EXPECT_EQ(model(), painted);
+}
+
+TEST_F(History, UndoOfAMirroredEditKeepsTheBlockAlreadyThere) {
+    run("tap-grid 1.5 0.5\nwait 0.3");
+    mirrorBothWays();
+    const Json before = model();
+    // One image cell is taken: three blocks come, and three go.
+    run("tap-grid -1.5 0.5\nwait 0.3");
+    EXPECT_EQ(root().child(0).childCount(), 4u);
+    EXPECT_EQ(vm().history.undoCount(), 2u);
+    run("click undo");
+    EXPECT_EQ(model(), before);
+    // Erase with every image cell empty.
+    run("click modeSelection\ntap-block 1.5 0 0.5 up");
+    EXPECT_EQ(root().childCount(), 0u);
+    EXPECT_EQ(vm().history.undoCount(), 2u);
+    run("click undo");
+    EXPECT_EQ(model(), before);
 }
 
 TEST(EditHistoryBudget, OldestStepsGoBeyondTheBudget) {
